When the log file sits on a slow disk or network share, and putting data on the disk takes longer than the half second between hand-overs, the session log falls further behind for as long as the device talks. A crash then loses much more than the last second, memory grows with the backlog, and closing the window waits for all of it. The log should catch up after each slow sync, however many hand-overs came meanwhile, and never sync sooner than its interval allows. The file's content, the reported size and the signals should stay as they are.

The log has two sides. The window's thread collects bytes in `pending_`, and `pass()` hands them to a `TLogWriter` on its own thread. Each hand-over today is a queued call that carries its own copy of the bytes, and the writer answers each call with its own `write()`. That is fine as long as the disk is faster than the hand-overs.

The trouble is in how `write()` decides on a sync. It syncs at once when `synced_` has expired past `SyncMs - SyncSlackMs`, which is 400 ms, and `sync()` restarts `synced_` before it calls `syncToDisk()`. The duration of the sync itself therefore counts as time since the last sync. If one sync takes longer than 400 ms, the next queued hand-over finds the clock expired and syncs again, and so does the one after it. Every hand-over in the queue then pays for a full slow sync.

Take a device that talks steadily, with a hand-over every 500 ms, and a disk whose sync takes 700 ms, and count the writes themselves as instant. The hand-over made at 0 ms is synced until 700 ms, the one from 500 ms until 1400 ms, and the one from 1000 ms until 2100 ms. The sixth hand-over, made at 2500 ms, is first touched at 3500 ms. Each hand-over starts 200 ms later, relative to its arrival, than the one before it, and nothing ever reduces that delay.

After ten minutes at that rate about 1200 hand-overs have been made and about 857 are on the disk. The remaining 343 sit in the event queue as separate byte arrays and need roughly four minutes to drain. The destructor of `TSessionLog` waits for the writer, so closing the window takes those four minutes too. The promise in the class comment, that a crash loses at most the last second, no longer holds either.

The remedy is for the writer to take everything that waits in one go. I give `TLogWriter` a buffer `waiting_` behind a mutex. `handOver()` runs on the window's thread and puts the bytes there, while `writeWaiting()` runs on the writer thread and swaps the whole content out, writes it and lets the usual sync decision follow. However many hand-overs arrive during a slow sync, they cost one write and at most one sync afterwards.

With the same 700 ms sync, the rounds now start at 0, 700, 1400 and 2100 ms. The round at 2100 ms finds the hand-overs from 1500 ms and 2000 ms together and settles both with a single sync, where the present code starts the second of them only at 2800 ms. The backlog is limited to what arrives during one round, so it no longer depends on how long the session has been running. A disk that stops answering altogether still lets bytes pile up until it answers, but they then go out together.

I considered simply restarting `synced_` after the sync instead of before it. That would space the syncs out, but each hand-over would still be a separate allocation, event and write, and the syncs would come later than the comment promises on a disk that is only moderately slow. Refusing bytes beyond some limit is worse, because the log exists to keep every byte the device sends. Merging what waits solves the problem without giving up either property.

The wake-up needs care. `handOver()` posts `writeWaiting()` only when `waiting_` was empty, because bytes that already wait have a call on its way that will take the new ones along. The writer empties `waiting_` under the same lock, so the next hand-over after that sees an empty buffer and posts again. No bytes can be stranded, and there is never more than one such call for the bytes that wait.

Stopping relies on the same order. `stop()` calls `pass()` first and then queues `finish()` from the same thread, so the last wake-up runs before `finish()` closes the file. `finish()` itself only has to do a sync that is still due. Because `stop()` clears `writer_`, nothing is handed to a writer that is already finishing.

The buffers can also spare the window's thread some work. Today `pass()` builds a fresh array for each hand-over, which can be a megabyte or more once `PassBytes` is reached. With `waiting_` empty, `handOver()` swaps the full buffer against an empty one that keeps its memory, so nothing is copied in the normal case. Only when the writer is busy and bytes already wait does it append. The lock is never held across a write or a sync, so the window's thread does not wait for the disk.

Three buffers therefore go round: the collecting one, the waiting one and the one being written. I reserve `PassBytes` for the writer's two, as `start()` already does for `pending_`. A long stall can make the merged buffer much larger, and keeping that size for the rest of the session would be wasteful, so a buffer whose capacity exceeds twice `PassBytes` is replaced after it has been written.

There is a second source of needless syncs, which matters most on the same slow disks. The delayed sync is a `QTimer::singleShot` that cannot be cancelled and only checks `syncDue_`. Suppose a sync happens at 0 ms and writes follow at 10, 410 and 420 ms. The first of these sets a timer for 500 ms, the second syncs at once, and the third sets `syncDue_` again with a timer for 910 ms. The old timer then fires at 500 ms, sees the flag and syncs only 90 ms after the previous sync.

A timer owned by the writer replaces both the flag and the lambda. `sync()` stops it, so in that example the timer for 500 ms disappears at 410 ms and the write at 420 ms gets one sync at 910 ms. The timer must be a child of the writer, because `moveToThread()` takes children along and a timer has to be started in its own thread. I also read the elapsed time once, so the interval passed to the timer cannot turn negative between the check and the start.

Everything observable should stay put. `pass()` still adds to `size_` before the hand-over and emits `Grown` after `pending_` is empty, and a failed writer still discards what it is given, because `write()` keeps its check of `failed_`. Callers such as the capture code only use `portEvent()`, `stop()` and the like, and need no change. A test should hand over many pieces quickly, some past `PassBytes`, stop, and compare the file byte for byte with what was sent. Another should check that bytes passed just before `stop()` arrive.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QThread>
 #include <QTimer>
 
@@ -21,13 +22,76 @@
 
 // Lives on the writer thread: writes what it is handed and has the system
 // put it on the disk at most SyncMs later, so that a crash or a power cut
-// loses at most the last second; a device that talks fast costs one sync
-// per SyncMs, not one per hand-over. After the first failure it writes
-// nothing more.
+// loses at most the last second where the disk is quick enough; a device
+// that talks fast costs one sync per SyncMs, not one per hand-over. After
+// the first failure it writes nothing more.
+//
+// A sync can take longer than the time between two hand-overs. What comes
+// meanwhile is gathered and taken all at once, for one write and at most
+// one sync, so that a slow disk does not leave the writer further and
+// further behind.
+//
+// Three buffers go round: the window's thread collects in one, the second
+// waits for the writer, the third is being written. They change places and
+// keep their memory, so a hand-over copies only when the writer is busy.
 class TLogWriter : public QObject {
     Q_OBJECT
 public:
-    explicit TLogWriter(QFile *file) : file_(file) { file_->setParent(this); }
+    explicit TLogWriter(QFile *file) : file_(file)
+    {
+        file_->setParent(this);
+        waiting_.reserve(TSessionLog::PassBytes);
+        writing_.reserve(TSessionLog::PassBytes);
+        syncTimer_.setSingleShot(true);
+        syncTimer_.setTimerType(Qt::PreciseTimer);
+        connect(&syncTimer_, &QTimer::timeout, this, &TLogWriter::sync);
+    }
+
+    // Called on the window's thread: takes the bytes over and leaves an
+    // empty buffer in their place. It never waits for the disk: the lock is
+    // held only while bytes move in memory.
+    void handOver(QByteArray &bytes)
+    {
+        bool wake = false;
+        {
+            const QMutexLocker lock(&mutex_);
+            wake = waiting_.isEmpty();
+            if (wake)
+                waiting_.swap(bytes);
+            else
+                waiting_.append(bytes);  // the writer is busy: it takes both at once
+        }
+        bytes.resize(0);
+        // Bytes that waited already have their wake-up on its way.
+        if (wake)
+            QMetaObject::invokeMethod(this, &TLogWriter::writeWaiting, Qt::QueuedConnection);
+    }
+
+    // Queued after the last hand-over, whose wake-up thus comes first:
+    // nothing waits any more.
+    void finish()
+    {
+        if (syncTimer_.isActive())
+            sync();
+        file_->close();
+        thread()->quit();
+    }
+
+private:
+    void writeWaiting()
+    {
+        {
+            const QMutexLocker lock(&mutex_);
+            writing_.swap(waiting_);  // writing_ was empty, so waiting_ is now
+        }
+        write(writing_);
+        writing_.resize(0);
+        if (writing_.capacity() > KeepBytes) {
+            // Grown by a backlog: back to the usual size.
+            writing_ = QByteArray();
+            writing_.reserve(TSessionLog::PassBytes);
+        }
+    }
 
     void write(const QByteArray &bytes)
     {
@@ -44,23 +108,11 @@
         // Close enough to the next sync: done with this write, which spares
         // a wake-up of its own when the device talks slowly (a hand-over
         // every half second).
-        if (!synced_.isValid() || synced_.hasExpired(SyncMs - SyncSlackMs))
-            return sync();
-        if (!syncDue_) {
-            syncDue_ = true;
-            QTimer::singleShot(SyncMs - synced_.elapsed(), this, [this] {
-                if (syncDue_)  // else a write has synced meanwhile
-                    sync();
-            });
-        }
-    }
-
-    void finish()
-    {
-        if (syncDue_)
+        const qint64 elapsed = synced_.isValid() ? synced_.elapsed() : SyncMs;
+        if (elapsed >= SyncMs - SyncSlackMs)
             sync();
-        file_->close();
-        thread()->quit();
+        else if (!syncTimer_.isActive())
+            syncTimer_.start(int(SyncMs - elapsed));
     }
 
 signals:
@@ -75,7 +127,7 @@
 
     void sync()
     {
-        syncDue_ = false;
+        syncTimer_.stop();  // this sync does for the one on its way
         synced_.start();
         if (!failed_ && !syncToDisk())
             fail(qt_error_string(errno));
@@ -92,9 +144,18 @@
 
     static constexpr qint64 SyncMs = 500;
     static constexpr qint64 SyncSlackMs = 100;
+    // A written buffer with more memory than this is not kept.
+    static constexpr qsizetype KeepBytes = 2 * TSessionLog::PassBytes;
+
+    // Shared by the two threads, under the lock.
+    QMutex mutex_;
+    QByteArray waiting_;  // handed over, not yet taken; not empty: a wake-up is on its way
+
+    // The writer thread's own.
     QFile *file_;
+    QByteArray writing_;  // empty between two rounds
     bool failed_ = false;
-    bool syncDue_ = false;  // written since the last sync; a sync is on its way
+    QTimer syncTimer_{this};  // active: written since the last sync; a child, to move threads too
     QElapsedTimer synced_;  // since the last sync
 };
 
@@ -119,8 +180,9 @@
 {
     stop();
     auto *file = new QFile(path);
-    // Unbuffered: each hand-over goes to the system in one write. A raw log
-    // holds the device's secrets: a new or replaced file is its owner's only.
+    // Unbuffered: all that waits for the writer goes to the system in one
+    // write. A raw log holds the device's secrets: a new or replaced file is
+    // its owner's only.
     const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
     if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered
                         | (append ? QIODevice::Append : QIODevice::Truncate),
@@ -135,7 +197,7 @@
     format_ = format;
     size_ = file->size();
     text_ = TimestampedText(true);
-    pending_.reserve(PassBytes);
+    pending_.reserve(PassBytes);  // the writer brings the other two buffers
 
     auto *writer = new TLogWriter(file);
     thread_ = new QThread(this);
@@ -161,6 +223,7 @@
         return;
     pass();
     pending_ = QByteArray();  // its memory too
+    // Queued behind the wake-up for what pass() has just handed over.
     QMetaObject::invokeMethod(static_cast<TLogWriter *>(writer_.data()), &TLogWriter::finish,
                               Qt::QueuedConnection);
     writer_ = nullptr;
@@ -209,14 +272,9 @@
     if (!writer_ || pending_.isEmpty())
         return;
     size_ += pending_.size();
-    // A copy for the writer: the collecting buffer keeps its memory, so it
-    // does not grow again from nothing after every hand-over.
-    QMetaObject::invokeMethod(
-        writer_,
-        [w = static_cast<TLogWriter *>(writer_.data()),
-         bytes = QByteArray(pending_.constData(), pending_.size())] { w->write(bytes); },
-        Qt::QueuedConnection);
-    pending_.resize(0);
+    // Leaves pending_ empty, but with memory of its own, so it does not grow
+    // again from nothing after every hand-over.
+    static_cast<TLogWriter *>(writer_.data())->handOver(pending_);
     emit Grown();
 }
 
